When a network printer stops taking a label, it may say why on the same connection, for example that the paper is out. Today those bytes are thrown away or left unread, and the operator learns only that sending failed or that the printer did not confirm the label.

Failures while sending the label, ending the transmission or waiting for the printer to close should quote what the printer sent back. The quote must be safe to show, short, and favour the most recent text. Error codes and system texts stay as they are, the report must not wait longer, and without readable text the message is unchanged.

The connection to the printer runs both ways, but the present code uses the return direction only to learn that the printer has closed its side. `DrainUntilClosed` receives into a buffer called `discard`, restarts the wait when something arrives, and forgets the bytes. `Write` does not receive at all. If it cannot send everything, it returns `ErrnoStatus("cannot send to the printer")`, and anything the printer has said stays in the socket's receive buffer.

That matters most when the failure is a timeout. An `ETIMEDOUT` after the label was sent says that the printer went quiet, not whether it is out of paper, has an open head or is simply the wrong device. Some printers probably send a short status text in just that situation. The program already holds the text or can read it at once, so dropping it sends the operator to the printer without a clue.

Take a printer that reads the job, sends the byte 0x02, the text PAPER OUT, the byte 0x03, a carriage return and a line feed, and then keeps the connection open. Today the drain receives these bytes, restarts the wait, and finally returns `ETIMEDOUT`. The message is "the printer did not confirm the label by closing the connection", with no trace of the answer. With the change, the same failure carries the same code, and its message ends with `; the printer sent "PAPER OUT"`.

The natural place for the answer is the failure's message. `Status` also has a system text, but that field holds what the operating system reported, and putting printer text there would blur its meaning. I therefore build a new `Status` from the code, system code and system text of the original and only extend the message. Code that decides by error code or by `systemCode()` gets the same values as before.

I put the collecting into a small class, `PrinterAnswer`, because two places feed it: the drain, and a read at the moment of failure. It has one method that takes received bytes and one that returns a failure with the quote added. Logging each answer would be an alternative, but it would separate the explanation from the error it explains. It would also report chatter from printers that go on to accept the label normally.

The bytes come from a device, so they cannot go into a message as they are. Status texts are often framed by control characters, and a stray escape sequence could disturb a terminal. I keep only printable ASCII, which also reads the same in Windows-1252 and UTF-8, so I need not guess the printer's encoding. A run of anything else becomes one blank, except at the very start, where it is dropped. In the PAPER OUT example, 0x02 vanishes, the inner blank stays, and the three trailing bytes become one blank that `TrimRight` removes.

The comparison `c > ' ' && c <= '~'` works whether plain `char` is signed or not. A byte such as 0xE6 is negative in the signed case and fails the first half; in the unsigned case it is above `'~'` and fails the second half. Either way it counts as unprintable. An answer made up only of such bytes leaves the text empty, and then the failure is returned unchanged.

The length needs a limit too, because the drain deliberately lets a printer talk for as long as it likes. I keep at most 120 characters and drop the oldest first, since the text closest to the failure is the most likely to explain it. If anything was dropped, the quote starts with three dots. A printer that sends 200 times the letter x and then falls silent is quoted with the dots and the last 120 of them. The trimming happens on every `Add`, so the stored text does not grow with the length of the conversation.

For the failing `Write` the answer has to be fetched first. A new private member, `Failure`, turns the current `errno` into a `Status` before anything else, because the `recv` calls that follow may overwrite `errno`. It then reads what has already arrived. If a printer sends HEAD OPEN and stops taking bytes in the middle of a label, the message today is "cannot send to the printer"; afterwards it is that text followed by `; the printer sent "HEAD OPEN"`.

This late read must not lengthen a wait that has just run out. I pass `MSG_DONTWAIT`, so `recv` returns immediately when nothing is there, and any result of zero or less ends the loop. A peer that sends without pause could still keep the loop fed, so I cap it at 16 reads of 512 bytes, 8192 bytes in all. With a larger backlog the quote comes from the end of what was read, which is an acceptable limit for a hint. If the connection was reset, the read may yield nothing, and the plain message remains.

I considered receiving between sends during `Write` as well, so that answers are picked up while the label is still going out. That would mean polling for both directions and would change how the write's time limit behaves. Nothing is gained for the message, because answers sent during the write wait in the receive buffer and are read either by the drain or by `Failure`.

`FinishDocument` uses `Failure` both for a failed `shutdown` and for a drain that ends with an error. The drain's error still goes into `errno` first, as now. After `ETIMEDOUT` the extra read normally finds nothing, since the drain has already consumed what came, but the text it gathered is in `answer_` and is quoted. The failure to close the descriptor stays as it is: by then the printer has closed its side, which is the sign that the label was taken.

No reset of the stored answer is needed between labels, because each document is one connection and so has its own `SocketPrinter`. The success path returns the same results as before, and an answer from a printer that then closes normally is not reported anywhere. The comment above `DrainUntilClosed` says that it discards what it reads, so it has to be reworded, and the buffer should no longer be called `discard`.

Tests should use a local listener. One reads the job, sends framed text and stays open, and expects the quoted text together with `ETIMEDOUT` under a short write limit. A second sends text and stops reading during a label too large for the socket buffers, which covers the failing `Write`. Others should pin down the unchanged message when the printer is silent or sends only control bytes, the shortened quote for a long answer, and success when the printer answers and then closes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string>
 
 #include "framework/text/windows1252.h"
 #include "output/file_descriptor.h"
@@ -16,21 +17,64 @@
 namespace {
 
 constexpr std::string_view kScheme = "socket://";
-// Reads and discards what the printer sends back until it closes its side:
+
+// What the printer sent back on the connection, kept as text that a failure's message can quote:
+// it may say why the printer stopped taking the label, for example that the paper is out.
+class PrinterAnswer {
+ public:
+  // Takes the next received bytes. Only printable ASCII is kept: it reads the same in
+  // Windows-1252 and UTF-8 and cannot disturb a terminal. A run of other bytes, such as the
+  // control characters that frame a status text, becomes one blank, or nothing at the start.
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c > ' ' && c <= '~') {
+        text_ += c;
+      } else if (!text_.empty() && text_.back() != ' ') {
+        text_ += ' ';
+      }
+    }
+    // The newest text is the most likely to explain a failure, so the oldest is dropped first.
+    if (text_.size() > kMaxText) {
+      text_.erase(0, text_.size() - kMaxText);
+      cut_ = true;
+    }
+  }
+
+  // The same failure with the answer quoted after its message; unchanged when the printer sent
+  // no readable text.
+  Status AddTo(const Status& failure) const {
+    if (text_.empty()) return failure;
+    std::string message = failure.message();
+    message += "; the printer sent \"";
+    if (cut_) message += "...";
+    message += text::TrimRight(text_);
+    message += '"';
+    return Status(failure.code(), std::move(message), failure.systemCode(), failure.systemText());
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 120;
+
+  std::string text_;
+  bool cut_ = false;  // older text was dropped
+};
+
+// Reads what the printer sends back into `answer` until it closes its side:
 // a raw-port printer closes the connection once it has read the whole job
 // after our end of transmission, and that close is the only sign that the
 // label was taken (bytes in the socket's buffers may never be read). Closing
 // a socket with unread data would also reset the connection. 0 when the
 // printer closed, ETIMEDOUT when it neither closed nor answered within the
 // wait, else the errno of the failure.
-int DrainUntilClosed(int fd, BoundedWait& wait) {
-  char discard[512];
+int DrainUntilClosed(int fd, BoundedWait& wait, PrinterAnswer& answer) {
+  char buffer[512];
   for (;;) {
     // Also ends the loop when the wait runs out with nothing to read, returning that wait's error.
     if (const int error = wait.UntilReady(fd, POLLIN); error != 0) return error;
-    const ssize_t received = ::recv(fd, discard, sizeof discard, 0);
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
     if (received == 0) return 0;
     if (received > 0) {
+      answer.Add(std::string_view(buffer, static_cast<std::size_t>(received)));
       // Any answer restarts the wait, so a printer that keeps sending is not cut off while it
       // talks.
       wait.Restart();
@@ -54,7 +98,7 @@
     // A short count from WriteFully is a failure, so a success always reports the full
     // bytes.size().
     if (WriteFully(socket_.get(), bytes, /*isSocket=*/true, &write_) < bytes.size()) {
-      return ErrnoStatus("cannot send to the printer");
+      return Failure("cannot send to the printer");
     }
     return bytes.size();
   }
@@ -62,21 +106,39 @@
   Status FinishDocument() override {
     // Half-closing signals the end of transmission while keeping the receive side open for the
     // printer's close.
-    if (::shutdown(socket_.get(), SHUT_WR) < 0) return ErrnoStatus("cannot end the transmission");
+    if (::shutdown(socket_.get(), SHUT_WR) < 0) return Failure("cannot end the transmission");
     write_.Restart();
-    if (const int error = DrainUntilClosed(socket_.get(), write_); error != 0) {
-      // The drain's result is put into errno so ErrnoStatus reports it, e.g. ETIMEDOUT when the
-      // printer stayed silent.
+    if (const int error = DrainUntilClosed(socket_.get(), write_, answer_); error != 0) {
+      // The drain's result is put into errno so Failure reports it, e.g. ETIMEDOUT when the
+      // printer neither closed nor sent anything more.
       errno = error;
-      return ErrnoStatus("the printer did not confirm the label by closing the connection");
+      return Failure("the printer did not confirm the label by closing the connection");
     }
     if (!socket_.Close()) return ErrnoStatus("cannot close the connection");
     return Status::Ok();
   }
 
  private:
+  // Bounds the reads of Failure, so a printer that sends without pause cannot hold it up.
+  static constexpr int kMaxLateReads = 16;
+
+  // The failure for the current errno, quoting what the printer has sent back. Reads only bytes
+  // that have already arrived, so reporting a failure adds no wait.
+  Status Failure(std::string_view action) {
+    // Comes first because recv may overwrite errno.
+    const Status failure = ErrnoStatus(action);
+    char buffer[512];
+    for (int reads = 0; reads < kMaxLateReads; ++reads) {
+      const ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (received <= 0) break;
+      answer_.Add(std::string_view(buffer, static_cast<std::size_t>(received)));
+    }
+    return answer_.AddTo(failure);
+  }
+
   FileDescriptor socket_;
   BoundedWait write_;
+  PrinterAnswer answer_;
 };
 
 }  // namespace
